The tab-close test compares a close the page agreed to with a close of a page that asks nothing, but the two start with different tabs current, and a wrong page left on screen would go unnoticed. Make the comparison like for like, and cover what the user sees.

The reference rig, plain, is built with three tabs and closed straight away. A newly opened tab becomes current, so plain has tab 3 current, while r selects strip position 1 and asserts that current_tab is 2. The title bar's button closes whichever tab is current. For that way of closing, plain therefore loses tab 3 and r loses tab 2, and the two results are still compared as if the same tab had gone. For the other two ways, plain closes a background tab while r closes the current one.

The comparison also says less than its comment promises. tabs_state claims to cover the tab on show, but it only prints p.current_tab, which is the program's own number. Suppose both rigs end with current_tab 2, but r leaves browser 1 visible. Today both strings start with "current 2:" and nothing in that prefix differs. With the strip's selection and the visible browsers included, a correct rig gives "current 2, selected 1, shown 2:" and the faulty one gives "current 2, selected 1, shown 1:". The selected number is a 0-based strip position and the shown numbers are 1-based, as the fixture returns them.

I select position 1 in plain as well, rather than dropping the selection from r. Tab 2 has to be current for the title bar to reach it, and r needs that to ask the right page. Putting the visible state into tabs_state is better than separate checks beside the comparison, because the helper's stated job is already to describe what the user sees.

Equal strings could still hide a reference that closed the wrong tab. For that reason plain should assert that tab 2 is current before the close, and that this tab's browser no longer exists afterwards. It should also end without runtime errors, since a reference with a broken invariant proves nothing. The close itself should behave the same in both rigs once the page agrees, so I expect these checks to hold with the program unchanged.

@@ -21,9 +21,13 @@
 
 void answer(TabsRig& r, ControlRef view, bool leave) { r.ui.raise(view, EventKind::CloseAnswered, leave ? 1 : 0); }
 
-// What the user sees of the tabs: captions, tags, the tab on show.
+// What the user sees of the tabs: captions, tags, the header selected in the
+// strip (0-based) and the browsers that show (1-based), beside current_tab.
 std::string tabs_state(TabsRig& r) {
-    std::string out = "current " + std::to_string(r.p.current_tab) + ":";
+    std::string out = "current " + std::to_string(r.p.current_tab);
+    out += ", selected " + std::to_string(r.selected()) + ", shown";
+    for (int i : r.shown()) out += " " + std::to_string(i);
+    out += ":";
     for (int i = 0; i < r.count(); ++i) out += " [" + r.caption(i) + "]";
     for (const auto& t : r.tags()) out += " " + t;
     return out;
@@ -46,9 +50,16 @@
 TEST(TabClose, EveryWayOfClosingAsksThePageAndStayingKeepsTheTab) {
     for (const auto& way : kWays) {
         SCOPED_TRACE(way.name);
+        // The same close of the same tab, current in both rigs: the title
+        // bar closes the current tab whatever the position.
         TabsRig plain(3);
+        plain.select_in_strip(1);
+        ASSERT_EQ(plain.p.current_tab, 2);
+        const ControlRef closing = plain.view(2);
         way.close(plain, 1);
         ASSERT_EQ(plain.count(), 2);
+        EXPECT_FALSE(plain.ui.exists(closing));
+        EXPECT_TRUE(plain.ui.runtime_errors.empty()) << plain.ui.runtime_errors.front();
 
         TabsRig r(3);
         r.select_in_strip(1);
